Changing views in the menu goes wrong when a move is interrupted or cannot finish. If a screen is opened while the start camera still flies back from another one, the old screen can stay switched on. On a level without a camera marker, the reopened screen can be switched off shortly afterwards. If the weapon-change screen is missing, the camera and side buttons have already left the menu. A copter switch that loses the player record or the copter pair leaves the menu locked. The menu should stay usable in these cases. An undisturbed switch should look as it does today, with its timing and copter choice stated once.

The start camera has one flight at a time, and that flight carries more than the camera. `moveStartCameraBack` hangs the hiding of the closed screen on the completion of the turn, so the screen goes off 0.75 seconds after the close. `moveStartCameraTo` stops whatever is running with `Tweens::kill(&t)`, and a plain kill does not fire completion callbacks. The camera is redirected correctly, but the closed screen loses its only instruction to disappear.

This can happen in ordinary play. The shop closes with `moveStartCameraBack` and then asks for the side buttons after about 0.1 seconds, well inside the 0.75 second flight. Suppose the player closes the shop and taps the weapon button at 0.3 seconds. Under the present lines the turn is killed, the shop's `setActive(false)` never runs, and the shop stays active together with the weapon-change screen.

The opposite fault sits a few lines earlier in the same function. When `marker` is null, `moveStartCameraTo` returns before the kill, so the flight back goes on with its callback intact. If a screen is closed and reopened at 0.3 seconds on such a level, the old callback still fires at 0.75 seconds and switches off the screen the player has just opened. One case needs the callback to run at once, and the other needs it not to run late.

Both follow from one rule: when a new screen opens, a flight that is still running must finish its business immediately. `Tweens::kill` already offers this through its second argument, which makes the tweens jump to their end and fire their completion callbacks first. The jump would be visible on the camera, so I read the local position and rotation before the kill and set them again afterwards. The screen goes off, and the next flight starts from the pose the player was looking at.

With that in place the shop example changes as follows. At 0.3 seconds the shop is switched off, the camera is put back where it was between the two poses, and it flies to the weapon marker in 1 second. `oldCamPos` and `oldCamRot` keep the menu pose, because they are still stored only when no flight is running. Without a marker, an interrupted camera carries on to the kept menu pose over 0.75 seconds, now with no callback attached, so nothing switches the reopened screen off later.

I considered a separate delayed call for the hiding, independent of the camera. It would survive the kill, but it would also fire after the same screen had been reopened, so each opener would have to know about it and cancel it. Remembering the closing screen in a member would work too, but it needs a change to the class for something the tween already holds.

Finishing the old flight does impose an order on the openers: the new screen has to be switched on after `moveStartCameraTo`, because the screen being finished may be the same one. `onChangeWeapon` does it in that order. The shop probably does too, but that still has to be checked. A screen reopened in this window now goes off and on again instead of simply staying on, which is what happens on any normal reopening.

`onChangeWeapon` has a related weakness. It sends the camera away, hides the side buttons and switches off the progress display before it finds out whether `changeWeaponCanvasController` is set. When it is not set, the code logs that the menu stays and shows `startGameCanvas` again, but it does not bring back the camera or the side buttons. I move the check to the top, so the error case leaves the camera and those buttons alone. The message, the shown canvas and the call to `actualiseLinearProgressUI` stay the same.

The copter switch has its own dead end. `switchCopters` hides `startGameCanvas` and locks the menu buttons, and `onCoptersSwitchComplete` is the step that undoes both. That function returns at once when the record is missing or the list does not hold two copters, so the canvas stays hidden and the buttons stay locked. I unlock the buttons before that test. If the test fails, I also log the reason, show the weapon of the copter in use again, since the departure hid it, and bring the canvas back. The record is not touched in that case.

The same functions work out which copter is leaving and which is arriving several times, each with its own conditional on `currentCopterIndex`. I want one answer for all of them: the current copter, the other copter and the other's index. With index 0 that gives `copters[0]`, `copters[1]` and 1. Any other index counts as 1 and gives `copters[1]`, `copters[0]` and 0, exactly as the present conditionals do.

That lookup tests only the record and the size of the list, not whether each entry still exists. `switchCopters` also needs both objects and keeps its own test for them, with the same error message. The later steps accept an empty entry today, and I do not want to make them stricter, because a switch whose old copter has vanished should still be able to complete.

The timeline is also spread out. The new copter waits 0.2 seconds because the old one rises for 0.2 seconds, yet these are two separate literals, linked only by a comment. I name the durations and the two points and use the rise time in both sequences. The undisturbed result is unchanged: the old copter takes 0.2, 0.4 and 0.6 seconds, 1.2 in all, and the new one arrives at 0.2 plus 0.8, which is 1.0 second. The last leg of the departure stays a world move, since the parking place is read as a world position.

All of this can live in file-local helpers, because none of them needs private state of the controller. They receive the transforms, the list and the record as arguments, and the class keeps its interface. The callbacks into the controller remain in `switchCopters`, where they still go through a `Ref` and test it, so the protection against a vanished controller is as it was.

Tests should pin the interrupted cases. One closes a screen, opens another at 0.3 seconds, and checks that the first is inactive at once while the camera has not jumped. A second reopens a screen without a marker and checks that it is still active after 0.75 seconds. A third opens the weapon-change screen with its reference empty and checks the camera pose. A fourth empties the copter list during a switch and expects usable buttons and a visible canvas, next to an undisturbed switch that saves the other index after 1.0 second.

@@ -2,9 +2,12 @@
 // move, weapon unlocks and level-ups, and the copter switch.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/GameControllerHelpers.h"
 #include "game/GameControllerScript.h"
@@ -36,6 +39,87 @@
 
 using namespace gamecontroller;
 
+namespace {
+
+// --- the start camera's flights ---
+
+constexpr float cameraToScreenSeconds = 1;
+constexpr float cameraToMenuSeconds = 0.75f;
+
+// Move and turn last equally long. The turn is returned, so one completion callback on it is enough for both.
+Tween* flyCamera(Transform& camera, const Vector3& position, const Vector3& eulerAngles, float seconds) {
+    Tweens::moveTo(camera, position, seconds);
+    return Tweens::rotateTo(camera, eulerAngles, seconds);
+}
+
+// Ends a running flight early. Its completion callback runs now, so a screen that was closing is switched off
+// at once, but the camera stays at the pose it has reached.
+void cutCameraFlight(Transform& camera) {
+    const Vector3 position = camera.localPosition();
+    const Quaternion rotation = camera.localRotation();
+    // Completing the tweens puts the camera at the end of the flight, hence the pose kept around it.
+    Tweens::kill(&camera, true);
+    camera.setLocalPosition(position);
+    camera.setLocalRotation(rotation);
+}
+
+// --- the copter switch ---
+
+// The copter in use rises, swings out and parks, 1.2 seconds in all. The other one waits for the rise and then
+// flies in, so it arrives after 1.0 second, while the first is still parking.
+constexpr float copterRiseSeconds = 0.2f;
+constexpr float copterSwingSeconds = 0.4f;
+constexpr float copterParkSeconds = 0.6f;
+constexpr float copterArriveSeconds = 0.8f;
+// Local positions.
+constexpr Vector3 copterRisenPoint{0, 6, 0};
+constexpr Vector3 copterSwungPoint{10, 6, 6};
+
+// The two copters as the record sees them. Either pointer is null when that entry of the list is empty.
+struct CopterPair {
+    GameObject* current = nullptr;  // the one the record names
+    GameObject* other = nullptr;
+    int otherIndex = 0;  // what the record names after a switch
+};
+
+// None without a record or with any number of copters but two. Any index but 0 is treated as 1, which keeps
+// both entries inside the list.
+std::optional<CopterPair> copterPairOf(const std::vector<Ref<GameObject>>& copters, const PlayerMC* record) {
+    if (!record || copters.size() != 2) return std::nullopt;
+    const int current = record->currentCopterIndex == 0 ? 0 : 1;
+    const int other = 1 - current;
+    return CopterPair{copters[static_cast<size_t>(current)].get(), copters[static_cast<size_t>(other)].get(), other};
+}
+
+void setCurrentWeaponVisible(CopterScript* copter, bool visible) {
+    WeaponController* weapon = copter ? copter->currentWeapon.get() : nullptr;
+    if (weapon) weapon->gameObject()->setActive(visible);
+}
+
+// `risen` runs between the rise and the swing.
+void flyCopterAway(Transform& copter, const Vector3& park, std::function<void()> risen) {
+    Sequence* away = Tweens::sequence();
+    away->setTarget(copter.gameObject());
+    away->append(Tweens::localMoveTo(copter, copterRisenPoint, copterRiseSeconds));
+    away->appendCallback(std::move(risen));
+    away->append(Tweens::localMoveTo(copter, copterSwungPoint, copterSwingSeconds));
+    // A world move, unlike the two local ones before it, because the parking place was read as a
+    // world position.
+    away->append(Tweens::moveTo(copter, park, copterParkSeconds));
+}
+
+Sequence* flyCopterIn(Transform& copter) {
+    Sequence* in = Tweens::sequence();
+    in->setTarget(copter.gameObject());
+    // As long as the old copter's rise, so the new one sets off when its propellers and gunner are
+    // switched on.
+    in->appendInterval(copterRiseSeconds);
+    in->append(Tweens::localMoveTo(copter, Vector3::zero(), copterArriveSeconds));
+    return in;
+}
+
+}  // namespace
+
 // --- weapon-slot-1 unlock meter -------------------------------------------------------------------------------
 
 void GameControllerScript::increaseWeaponUnlockCount(int unlockedWeaponIndex) {
@@ -109,33 +193,39 @@
     return copterOf(copterObject.get());
 }
 
-// Keeps the camera's pose and flies it to the marker in one second. If the player reopens a screen
+// Keeps the camera's pose and flies it to the marker in one second. If the player opens a screen
 // 0.3 seconds into the 0.75 second flight back, the camera is between two poses; that pose is not
-// kept and the earlier one stays.
+// kept and the earlier one stays. The screen that was closing is switched off here, so the caller
+// switches its own screen on afterwards: it may be the same one.
 void GameControllerScript::moveStartCameraTo(GameObject* marker) {
     Camera* cam = startCamera.get();
     if (!cam) return;
     Transform& t = cam->transform();
-    // Opened again while the camera still flies back: the pose kept from the menu stays the one to return to.
-    if (!Tweens::isTweening(t)) {
+    const bool wasFlying = Tweens::isTweening(t);
+    if (wasFlying) {
+        // The pose kept from the menu stays the one to return to. The earlier flight would pull the
+        // camera against the new one, and its callback would come too late or not at all.
+        cutCameraFlight(t);
+    } else {
         // Stored before the marker is checked, so moveStartCameraBack has a valid pose to return
         // to even when the camera never left.
         oldCamPos = t.position();
         oldCamRot = t.eulerAngles();
     }
-    if (!marker) return;  // a level without a deck keeps the menu view
-    // Stops an earlier flight that would pull the camera against the new one. It has to come after
-    // the isTweening test, which would otherwise never see that flight.
-    Tweens::kill(&t);
-    Tweens::moveTo(t, marker->transform().position(), 1);
-    Tweens::rotateTo(t, marker->transform().eulerAngles(), 1);
+    if (marker) {
+        flyCamera(t, marker->transform().position(), marker->transform().eulerAngles(), cameraToScreenSeconds);
+    } else if (wasFlying) {
+        // A level without a deck keeps the menu view, so an interrupted camera still has to get there.
+        flyCamera(t, oldCamPos, oldCamRot, cameraToMenuSeconds);
+    }
 }
 
 // Flies back to the pose kept by moveStartCameraTo, which must have run first. The screen stays
-// visible during the flight and is switched off at its end.
+// visible during the flight and is switched off at its end, or as soon as moveStartCameraTo cuts
+// the flight short for another screen.
 void GameControllerScript::moveStartCameraBack(GameObject* screen) {
     Camera* cam = startCamera.get();
-    // The callback runs 0.75 seconds later and the screen may be gone by then, so it holds a Ref
+    // The callback runs up to 0.75 seconds later and the screen may be gone by then, so it holds a Ref
     // and checks it instead of a bare pointer.
     Ref<GameObject> hide(screen);
     if (!cam) {
@@ -144,9 +234,7 @@
     }
     Transform& t = cam->transform();
     Tweens::kill(&t);
-    Tweens::moveTo(t, oldCamPos, 0.75f);
-    // Move and turn last equally long, so one completion callback on the turn is enough for both.
-    Tweens::rotateTo(t, oldCamRot, 0.75f)->onComplete([hide] {
+    flyCamera(t, oldCamPos, oldCamRot, cameraToMenuSeconds)->onComplete([hide] {
         if (GameObject* s = hide.get()) s->setActive(false);
     });
 }
@@ -173,24 +261,27 @@
 // Opens the weapon screen from the menu; onChangeWeaponOK is the way back. After the screen is up,
 // the rest deals with the hand hints and the current weapon's look.
 void GameControllerScript::onChangeWeapon() {
+    ChangeWeaponCanvasController* screen = changeWeaponCanvasController.get();
+    if (!screen) {
+        // Without the screen the menu that opened it must stay usable. Checked before the camera and
+        // the side buttons leave, because the button that brings them back is on that screen.
+        Log::error("GameControllerScript.changeWeaponCanvasController: not set; the menu stays");
+        setActive(startGameCanvas, true);
+        actualiseLinearProgressUI();
+        return;
+    }
     LevelController* level = currentLevelController();
     CarrierScript* deck = level ? level->carrierScript.get() : nullptr;
+    // Has to precede the setActive(true) below: it switches off a screen that is still closing, and
+    // that can be this one.
     moveStartCameraTo(deck ? deck->CameraWeaponChangePosition.get() : nullptr);
     setActive(LinearProgressUI, false);
     hideMainMenuSideButtons();
     setActive(startGameCanvas, false);
-    if (ChangeWeaponCanvasController* screen = changeWeaponCanvasController.get()) {
-        screen->gameObject()->setActive(true);
-        // Passes -1 instead of a slot, as no single weapon was changed; the level-up and upgrade
-        // paths pass theirs.
-        screen->updateAllTabsUI(-1);
-    } else {
-        // Without the screen the menu that opened it must stay usable.
-        Log::error("GameControllerScript.changeWeaponCanvasController: not set; the menu stays");
-        setActive(startGameCanvas, true);
-        actualiseLinearProgressUI();
-        return;
-    }
+    screen->gameObject()->setActive(true);
+    // Passes -1 instead of a slot, as no single weapon was changed; the level-up and upgrade
+    // paths pass theirs.
+    screen->updateAllTabsUI(-1);
     if (MainMenuCanvasController* menu = mainMenuCanvas.get()) menu->hideBonusLevelsButtons();
     PlayerMC* record = playerMC.get();
     FingerCanvasController* finger = fingerCanvas.get();
@@ -207,9 +298,7 @@
     if (record->shopUpgradeFingerCount <= 1 && finger) {
         record->shopUpgradeFingerCount += 1;
         record->savePrefs();
-        // The canvas can be used without a check here: the branch for a missing one has already
-        // returned.
-        WeaponCardController* card0 = changeWeaponCanvasController->card(0);
+        WeaponCardController* card0 = screen->card(0);
         Button* speed = card0 ? card0->speedButton.get() : nullptr;
         RectTransform* rect = speed ? speed->gameObject()->getComponent<RectTransform>() : nullptr;
         const Vector2 at = rect ? rect->position() : Vector2{};
@@ -226,7 +315,7 @@
 }
 
 // Closes what onChangeWeapon opened. The screen itself is switched off by the camera move, once
-// the flight is over.
+// the flight is over or another screen interrupts it.
 void GameControllerScript::onChangeWeaponOK() {
     moveStartCameraBack(changeWeaponCanvasController ? changeWeaponCanvasController->gameObject() : nullptr);
     // The delays lie close to the camera's 0.75 second flight, so the side buttons come in as the
@@ -381,26 +470,22 @@
     switchCopters();
 }
 
-// Two sequences run side by side. The old copter rises for 0.2 seconds, swings out for 0.4 and
-// parks for 0.6, 1.2 in all. The new one waits 0.2 and flies in for 0.8, so the switch completes
-// at 1.0 while the old copter is still parking.
+// Two sequences run side by side, flyCopterAway for the old copter and flyCopterIn for the new one.
+// The switch completes when the new copter has arrived; the old one is still parking then.
 void GameControllerScript::switchCopters() {
-    PlayerMC* record = playerMC.get();
-    // Exactly two are needed, as the other copter is found below as 1 - a.
-    if (!record || copters.size() != 2 || !copters[0] || !copters[1]) {
+    const std::optional<CopterPair> pair = copterPairOf(copters, playerMC.get());
+    // Both have to exist here, as both are about to fly.
+    if (!pair || !pair->current || !pair->other) {
         Log::error("GameControllerScript: switchCopters: needs the player record and two copters");
         setActive(startGameCanvas, true);
         return;
     }
     setActive(startGameCanvas, false);
     setMainMenuButtonsInteractable(false);
-    // Any index but 0 is treated as 1, which keeps both a and 1 - a inside the list.
-    const size_t a = record->currentCopterIndex == 0 ? 0 : 1;
-    Transform& from = copters[a]->transform();
-    Transform& to = copters[1 - a]->transform();
+    Transform& from = pair->current->transform();
+    Transform& to = pair->other->transform();
     // The old copter flies off without its weapon; the new copter's weapon is shown on completion.
-    if (CopterScript* c = copterOf(copters[a].get()))
-        if (WeaponController* weapon = c->currentWeapon.get()) weapon->gameObject()->setActive(false);
+    setCurrentWeaponVisible(copterOf(pair->current), false);
     // Read before the flight starts. Without a parking place the old copter ends where it stands
     // now.
     const Vector3 park =
@@ -410,33 +495,18 @@
     Ref<GameControllerScript> self(this);
     Tweens::kill(&from);
     Tweens::kill(&to);
-    Sequence* away = Tweens::sequence();
-    away->setTarget(from.gameObject());
-    away->append(Tweens::localMoveTo(from, Vector3{0, 6, 0}, 0.2f));
-    away->appendCallback([self] {
+    flyCopterAway(from, park, [self] {
         if (GameControllerScript* gc = self.get()) gc->switchCoptersActivities();
     });
-    away->append(Tweens::localMoveTo(from, Vector3{10, 6, 6}, 0.4f));
-    // A world move, unlike the two local ones before it, because the parking place was read as a
-    // world position.
-    away->append(Tweens::moveTo(from, park, 0.6f));
-    Sequence* in = Tweens::sequence();
-    in->setTarget(to.gameObject());
-    // As long as the old copter's rise, so the new one sets off when its propellers and gunner are
-    // switched on.
-    in->appendInterval(0.2f);
-    in->append(Tweens::localMoveTo(to, Vector3::zero(), 0.8f));
-    in->onComplete([self] {
+    flyCopterIn(to)->onComplete([self] {
         if (GameControllerScript* gc = self.get()) gc->onCoptersSwitchComplete();
     });
 }
 
 // Runs in mid-flight, when currentCopterIndex still names the copter that is leaving. The arriving
-// one is therefore the opposite entry: index 0 switches on copters[1].
+// one is therefore the other of the pair: index 0 switches on copters[1].
 void GameControllerScript::switchCoptersActivities() {
-    PlayerMC* record = playerMC.get();
-    if (!record || copters.size() != 2) return;
-    showCopterActivity(copters[record->currentCopterIndex == 0 ? 1 : 0].get());
+    if (const std::optional<CopterPair> pair = copterPairOf(copters, playerMC.get())) showCopterActivity(pair->other);
 }
 
 void GameControllerScript::showCopterActivity(GameObject* copter) {
@@ -449,14 +519,22 @@
     setCopterGunnerVisible(copter, false);
 }
 
+// Undoes what switchCopters locked and hid, also when the switch itself can no longer be carried out.
 void GameControllerScript::onCoptersSwitchComplete() {
     PlayerMC* record = playerMC.get();
-    if (!record || copters.size() != 2) return;
-    // Must come before the index is flipped below, since it still has to find the old copter: with
-    // index 0 it quiets copters[0], and only then does the index become 1.
-    hideCopterActivity(copters[record->currentCopterIndex == 0 ? 0 : 1].get());
+    // Taken before the index is changed below, so `current` is still the old copter: with index 0
+    // copters[0] is quieted and the index becomes 1.
+    const std::optional<CopterPair> pair = copterPairOf(copters, record);
     setMainMenuButtonsInteractable(true);
-    record->currentCopterIndex = record->currentCopterIndex == 0 ? 1 : 0;
+    if (!pair) {
+        Log::error("GameControllerScript: onCoptersSwitchComplete: the player record or the copter pair is gone");
+        // The copter in use stays the same one, and its weapon was hidden for the departure.
+        setCurrentWeaponVisible(currentCopterScript(), true);
+        setActive(startGameCanvas, true);
+        return;
+    }
+    hideCopterActivity(pair->current);
+    record->currentCopterIndex = pair->otherIndex;
     record->savePrefs();
     assignCopter(record->currentCopterIndex, false);
     // Asked after assignCopter, so that the links and the weapon below go to the copter that has
@@ -471,8 +549,7 @@
     // The weapon choice belongs to the record, not to a copter, so the new copter gets the same
     // slot at the same level.
     activateWeapon(record->currentWeaponIndex, record->returnWeaponLevel(record->currentWeaponIndex));
-    if (copter)
-        if (WeaponController* weapon = copter->currentWeapon.get()) weapon->gameObject()->setActive(true);
+    setCurrentWeaponVisible(copter, true);
     // Shown last, when the index is saved and the new copter is armed, so a level cannot be
     // started from this canvas halfway through the switch.
     setActive(startGameCanvas, true);
